The drawing pen loses memory when MuPDF reports an error partway through a shape. If adding a segment to a path fails, for a rounded rectangle, circle, polyline or polygon, the half-built path is never released. The same happens to a finished path if the stroke settings for it cannot be allocated. A caller that catches the error and carries on with the same context keeps that memory until the process ends. A path the pen has created should be released in these cases too, with the error still reaching the caller. Successful drawing must look exactly as it does now.

Each shape method creates its path with `fz_new_path`, adds segments to it, and then passes it to `fill` or `stroke`. Those two take over the path and drop it, whether or not drawing succeeds. The gap is the time between creation and handover. During that time the only reference to the path is the local pointer `p`, and no `fz_try` block protects it.

MuPDF reports errors by jumping, not by returning a code. A path stores its commands and coordinates in buffers that grow as segments arrive, so `fz_moveto`, `fz_lineto` and `fz_curveto` can all fail when an allocation fails. When that happens, control leaves the shape method at once for the nearest enclosing `fz_try`. The pointer `p` is gone by then, and nothing has called `fz_drop_path`.

`stroke` has a second form of the same problem. Its comment says that it drops `path` as `fill` does, but it calls `fz_new_stroke_state` before its `fz_try` begins. If that allocation fails, the `fz_always` block that drops both the state and the path never runs. The path is complete at that point and `stroke` already owns it, so no caller can release it either.

Take the closed triangle on one of the handheld's buttons, which `strokeLines` draws from three points. Today the method creates `p`, moves to the first point, and adds a line to the second and a line to the third. If the line to the third point fails, the jump skips `fz_closepath` and `stroke`, and the path with its first two points stays allocated. With the new code the same failure lands in a catch block that drops the path and rethrows, so the caller receives the same error and the path is released.

The obvious C++ answer would be a small owning class whose destructor drops the path. It does not work here, because `longjmp` does not run destructors, and jumping past an object with a non-trivial destructor is undefined behaviour in C++. The cleanup has to use MuPDF's own `fz_try` and `fz_catch`, which is also how `stroke` already cleans up.

I could write that try and catch into each of the five shape methods, but the same cleanup would then exist five times and a sixth shape could easily forget it. I prefer one helper, `buildPath`, which creates the path, runs a callable that adds the segments, and drops the path if the callable fails. Each method then supplies just its geometry. The helper is a template in the unnamed namespace, so the class declaration stays as it is and a lambda can be passed without wrapping it in a `std::function`.

Ownership needs care, because a path must not be dropped twice. If the try block in `buildPath` also covered the call to `fill` or `stroke`, a drawing error would make them drop the path and then make the catch block drop it again. For that reason `buildPath` finishes its try block and returns the completed path before the drawing call starts. Up to the return the helper is responsible for the path, and after the return `fill` or `stroke` is.

The `fz_new_path` call stays outside the helper's try block. If it fails there is no path to release, and the error can go straight to the caller. The variable `path` is also assigned before the try block and never changed inside it, so its value is reliable in the catch block.

`stroke` is different in this respect. The creation of the state has to move inside the try block so that a failure reaches `fz_always`, which means that `st` is now assigned after the jump target is set. I initialise it to `nullptr` and mark it with `fz_var`, the macro MuPDF provides so that such a variable keeps its value across a jump. If the allocation fails, `fz_drop_stroke_state` receives a null pointer, which it accepts, and `fz_drop_path` then releases the path. The line width, the round caps and the round join are set to the same values as before.

The lambdas run between the setting of the jump target and a possible jump, so they must not create anything that needs a destructor. Those I need capture by reference and use just floats, an index and MuPDF calls, which is safe. The rule is easy to break later, for example by building a `std::vector` inside a lambda, so I state it in the comment above `buildPath`.

`strokeLines` and `fillPolygon` contain the same move and the same loop, and differ in whether the outline is closed. Since both need the protection, I put that geometry into one function, `polylinePath`, with a `closed` parameter. `fillPolygon` passes `true`, which matches its unconditional `fz_closepath` today. The remark about the rounded corner that closing gives moves along with the code it explains. The new function reads `points[0]`, so both methods keep their early return for an empty list and the comment says that the list must not be empty.

The shapes themselves must not move. For a rounded rectangle from (160, 108) to (182, 116) with radius 1.5, `k` is 1.5 times (1 - 0.5523), which is about 0.67. Under the present code the path starts at (161.5, 108), and the first edge runs to (180.5, 108). The new code makes the same calls with the same arguments in the same order, so it produces the same outline. Circles still go through `circlePath`, which just adds segments to a path that it is given, so it fits inside a lambda unchanged.

What a caller can notice is limited to memory use after a failure. Signatures stay the same, errors arrive as before, and a successful call issues the same drawing call. Objects that a caller itself holds when an error jumps past it remain that caller's concern, and this work does not try to solve that. The comment at the top describes the life of a path, so it gains a sentence on what happens when building fails.

A test should use a context whose allocator counts live blocks and can be told to refuse a chosen allocation. For each shape method it should refuse the first allocation, then the second and so on until the call succeeds, and check after each failure that the error was raised and that the number of live blocks is back to its starting value. Small shapes may fit into the buffers' first allocation, so a polyline with many points is a useful extra case because it probably forces the buffers to grow midway. For `stroke`, one of the refused allocations has to be the stroke state. A second check should record the segments of a rounded rectangle, a circle, and an open and a closed polyline, and compare them with what the present code gives.

@@ -1,7 +1,8 @@
 /*
  * Measures and breaks text, and turns text and simple shapes into MuPDF fill and stroke calls on
  * the current page's device. Each shape method builds a new path and hands it to fill or stroke,
- * which draws it and drops it. The context, fonts and device are borrowed, so they must outlive
+ * which draws it and drops it. When building fails, the path is dropped and the error passed on.
+ * The context, fonts and device are borrowed, so they must outlive
  * their use here. beginPage has to supply a device before anything is drawn, and again for each
  * new page; width and wrap need none.
  */
@@ -13,6 +14,34 @@
 
 // The share of a radius at which a cubic Bezier curve matches a quarter circle.
 const float kKappa = 0.5523f;
+
+// Makes a path and has `build` add the segments. Any segment can fail when the path's storage has
+// to grow; the unfinished path is then dropped here and the error passed on, because nobody else
+// holds the path yet. On success the path is the caller's, to be handed to fill or stroke.
+// MuPDF reports errors with longjmp, which runs no destructors, so `build` must not create objects
+// that need one.
+template <typename Build>
+fz_path* buildPath(fz_context* ctx, const Build& build) {
+    fz_path* path = fz_new_path(ctx);
+    fz_try(ctx) build(path);
+    fz_catch(ctx) {
+        fz_drop_path(ctx, path);
+        fz_rethrow(ctx);
+    }
+    return path;
+}
+
+// A path through the points in their order. `points` must not be empty, since the path starts at
+// the first of them.
+fz_path* polylinePath(fz_context* ctx, const std::vector<fz_point>& points, bool closed) {
+    return buildPath(ctx, [&](fz_path* p) {
+        fz_moveto(ctx, p, points[0].x, points[0].y);
+        for (size_t i = 1; i < points.size(); ++i) fz_lineto(ctx, p, points[i].x, points[i].y);
+        // When stroked, closing joins the last point to the first with a rounded corner instead of
+        // leaving two capped ends.
+        if (closed) fz_closepath(ctx, p);
+    });
+}
 
 }  // namespace
 
@@ -79,11 +108,17 @@
 // Drops `path` as fill does. The line is centred on the path, half its width to either side.
 void Pen::stroke(fz_path* path, float lineWidth, Rgb color) const {
     float c[3] = {color.r, color.g, color.b};
-    fz_stroke_state* st = fz_new_stroke_state(ctx);
-    st->linewidth = lineWidth;
-    st->start_cap = st->end_cap = FZ_LINECAP_ROUND;
-    st->linejoin = FZ_LINEJOIN_ROUND;
-    fz_try(ctx) fz_stroke_path(ctx, dev, path, st, fz_identity, fz_device_rgb(ctx), c, 1, fz_default_color_params);
+    // Made inside the try block, so that `path` is dropped even when there is no memory for the
+    // state. fz_var keeps the value of `st` reliable after a jump out of the block.
+    fz_stroke_state* st = nullptr;
+    fz_var(st);
+    fz_try(ctx) {
+        st = fz_new_stroke_state(ctx);
+        st->linewidth = lineWidth;
+        st->start_cap = st->end_cap = FZ_LINECAP_ROUND;
+        st->linejoin = FZ_LINEJOIN_ROUND;
+        fz_stroke_path(ctx, dev, path, st, fz_identity, fz_device_rgb(ctx), c, 1, fz_default_color_params);
+    }
     fz_always(ctx) {
         fz_drop_stroke_state(ctx, st);
         fz_drop_path(ctx, path);
@@ -95,19 +130,20 @@
 // radius must not exceed half the shorter side, or the straight edges would run backwards; at
 // exactly half, as with radius 3 on a height of 6, the ends become semicircles.
 void Pen::fillRoundRect(fz_rect r, float radius, Rgb color) const {
-    fz_path* p = fz_new_path(ctx);
     float k = radius * (1 - kKappa);
-    fz_moveto(ctx, p, r.x0 + radius, r.y0);
-    fz_lineto(ctx, p, r.x1 - radius, r.y0);
-    fz_curveto(ctx, p, r.x1 - k, r.y0, r.x1, r.y0 + k, r.x1, r.y0 + radius);
-    fz_lineto(ctx, p, r.x1, r.y1 - radius);
-    fz_curveto(ctx, p, r.x1, r.y1 - k, r.x1 - k, r.y1, r.x1 - radius, r.y1);
-    fz_lineto(ctx, p, r.x0 + radius, r.y1);
-    fz_curveto(ctx, p, r.x0 + k, r.y1, r.x0, r.y1 - k, r.x0, r.y1 - radius);
-    fz_lineto(ctx, p, r.x0, r.y0 + radius);
-    fz_curveto(ctx, p, r.x0, r.y0 + k, r.x0 + k, r.y0, r.x0 + radius, r.y0);
-    fz_closepath(ctx, p);
-    fill(p, color);
+    fz_path* path = buildPath(ctx, [&](fz_path* p) {
+        fz_moveto(ctx, p, r.x0 + radius, r.y0);
+        fz_lineto(ctx, p, r.x1 - radius, r.y0);
+        fz_curveto(ctx, p, r.x1 - k, r.y0, r.x1, r.y0 + k, r.x1, r.y0 + radius);
+        fz_lineto(ctx, p, r.x1, r.y1 - radius);
+        fz_curveto(ctx, p, r.x1, r.y1 - k, r.x1 - k, r.y1, r.x1 - radius, r.y1);
+        fz_lineto(ctx, p, r.x0 + radius, r.y1);
+        fz_curveto(ctx, p, r.x0 + k, r.y1, r.x0, r.y1 - k, r.x0, r.y1 - radius);
+        fz_lineto(ctx, p, r.x0, r.y0 + radius);
+        fz_curveto(ctx, p, r.x0, r.y0 + k, r.x0 + k, r.y0, r.x0 + radius, r.y0);
+        fz_closepath(ctx, p);
+    });
+    fill(path, color);
 }
 
 // Four quarter curves, starting and ending at the rightmost point. It only adds to the path, which
@@ -123,36 +159,24 @@
 }
 
 void Pen::fillCircle(float cx, float cy, float radius, Rgb color) const {
-    fz_path* p = fz_new_path(ctx);
-    circlePath(p, cx, cy, radius);
-    fill(p, color);
+    fz_path* path = buildPath(ctx, [&](fz_path* p) { circlePath(p, cx, cy, radius); });
+    fill(path, color);
 }
 
 void Pen::strokeCircle(float cx, float cy, float radius, float lineWidth, Rgb color) const {
-    fz_path* p = fz_new_path(ctx);
-    circlePath(p, cx, cy, radius);
-    stroke(p, lineWidth, color);
+    fz_path* path = buildPath(ctx, [&](fz_path* p) { circlePath(p, cx, cy, radius); });
+    stroke(path, lineWidth, color);
 }
 
 void Pen::strokeLines(const std::vector<fz_point>& points, bool closed, float lineWidth, Rgb color) const {
     // Without this, points[0] would be read from an empty list.
     if (points.empty()) return;
-    fz_path* p = fz_new_path(ctx);
-    fz_moveto(ctx, p, points[0].x, points[0].y);
-    for (size_t i = 1; i < points.size(); ++i) fz_lineto(ctx, p, points[i].x, points[i].y);
-    // Closing joins the last point to the first with a rounded corner instead of leaving two
-    // capped ends.
-    if (closed) fz_closepath(ctx, p);
-    stroke(p, lineWidth, color);
+    stroke(polylinePath(ctx, points, closed), lineWidth, color);
 }
 
 void Pen::fillPolygon(const std::vector<fz_point>& points, Rgb color) const {
     if (points.empty()) return;
-    fz_path* p = fz_new_path(ctx);
-    fz_moveto(ctx, p, points[0].x, points[0].y);
-    for (size_t i = 1; i < points.size(); ++i) fz_lineto(ctx, p, points[i].x, points[i].y);
-    fz_closepath(ctx, p);
-    fill(p, color);
+    fill(polylinePath(ctx, points, true), color);
 }
 
 }  // namespace guide
